The labelled-layout tests pin down placement for one spacing and one pair of sizes, with the label always wider than the component. A layout that ignored its spacing argument, or took its minimum width from the label alone, would still pass. Please cover other spacings and a component wider than its label, both above and below, and also growth under a taller label and both items inside margins. The widgets built on this layout should be checked too when they are set up after construction, including a value shown above its control.

The table in LabelAboveOrBelowTheComponent has two rows, and they differ only in position. Everything else is a constant in the loop: the layout is created with spacing 2, the label's minimum size is 40 by 10, the component is 30 by 20, and the minimum size is expected to be 40 by 32. The test therefore shows that the two positions differ, but it says little about how the result depends on the other inputs.

Two plausible faults would go unnoticed there. A layout that always used 2 as its gap, whatever the constructor received, gives 10 + 2 = 12 for the component and passes. A layout that reported the label's width as its minimum width gives 40 and passes too, because the label is the wider of the two in both rows. The comment speaks of the wider one, but the numbers never separate that rule from the simpler one.

I want the spacing, both sizes and the expected minimum to be part of each row. The two present rows keep their values. I add a pair with spacing 0 and the same sizes, and a pair with spacing 6, a 20 by 14 label and a 50 by 24 component. Each pair has one row per position, so a fault that affects only one order still shows.

The last pair is the useful one. The expected minimum is 50 by 14 + 6 + 24 = 44. With the label on top in a rectangle of 100 by 60, the label goes to x = 40, y = 0 and the component to x = 25, y = 20. A layout with a fixed gap of 2 would put that component at y = 16, and one that used the label's width would report 20 instead of 50. The present constants expose neither fault.

With the label below, the same pair puts the component at y = 0 and the label at 60 - 14 = 46. The spacing has no influence on these two positions, since the label is held at the bottom edge. It still appears in the minimum height, so the spacing 0 row expects 30 there and the spacing 6 row expects 44. I choose sizes whose differences from 100 are even, so that no expectation depends on how a half pixel is rounded.

I considered computing the expected rectangles from the sizes inside the loop. That would repeat the layout's arithmetic in the test, and a misunderstanding could then sit in both places. Literal rectangles in the table are longer but independent, and they match the way the table is written now. The comment above the test gives the sums for the first two rows, so it has to say which rows it describes once there are six.

With six rows, the position alone no longer identifies the row, and the minimum size check prints no context at all. A SCOPED_TRACE with the spacing and the position covers every check in the loop body, and that combination is unique in the table. I prefer it to a name per row, which would push the rows beyond a comfortable line length.

The table in ComponentGrowsInItsExpandingDirections has the same limitation in another form. Its four rows vary the size policies, but spacing 2 and label height 10 are fixed, so the component always starts at 12 and the room below is always 48. A vertically expanding component is exactly the case in which the remaining height has to be calculated, so it deserves a second pair of inputs.

There I give the row a spacing and a label height whose default values are the present ones, so the four existing rows stay as they are. Two further rows use spacing 6 and height 14. The start becomes 14 + 6 = 20 and the remaining height 60 - 20 = 40. The component that grows only downwards is expected at x = 35 with size 30 by 40, and the one that grows both ways at x = 0 with size 100 by 40. A layout that reserved 12 regardless would still produce 48.

The test for a missing item ends with both items in place again, yet it stops after confirming which widget is at index 1. That state is worth one more look, because the margins and the spacing now apply together. The label is 40 by 10, the second component 20 by 20, and the margins, which are 1, 2, 3 and 4, add 4 across and 6 down. The minimum must be 44 by 38. In the 100 by 60 rectangle the component belongs at x = 1 + (96 - 20) / 2 = 39 and y = 2 + 10 + 2 = 14.

The layout is not used on its own in the program. cLabeledComponent::Setup takes a ready-made label, a component, a spacing and a label position, and a mix-up of the two integers would compile without complaint. I add a test that calls Setup once per position with spacing 6. It first checks that item 0 is the label and item 1 the component, which is the order the layout's header promises.

For that widget I compare the two children with each other instead of using absolute rectangles, because whether Setup adds margins of its own is not something this test should decide. With position 0 the component must start exactly 6 below the label's lower edge. With position 1 the label must start at least 6 below the component, since it may lie further down. Swapped arguments with position 0 would mean spacing 0, so the order or the gap would be wrong.

The test for cWidgetWithValue ends by requiring that the text starts no higher than the control's height, so it covers a value below the control. The opposite order needs its own case. I build that widget with the parent-only constructor and then call Setup with label position 0, which also confirms that TwinText() is null until Setup has run, as its header states. The value 33152 should then appear as 1.5, which shows that this route connects the interpreter as well.

In that case the text must be at y = 0, and the control must start at least 2 below the text's height. I do not fix the exact height of the text, because it depends on the font metrics of the machine, even with a pixel size. The widget is 120 high and the control 80, which leaves 40 for a 12 pixel font and the spacing. None of this alters what the program does; the tests only state more of the behaviour that the layouts and widgets should already have.

@@ -184,22 +184,32 @@
 // Position 0 puts the label on top and the component one spacing below it, at 10 + 2 = 12.
 // Position 1 puts the component on top and the label against the bottom edge, at 60 - 10 = 50, not
 // directly under the component. Both are centred across: (100 - 40) / 2 = 30 and (100 - 30) / 2 =
-// 35.
+// 35. These are the numbers of the first two rows. The others follow the same rules: one pair
+// without spacing, and one with a larger spacing and a component wider than its label.
 TEST_F(WidgetLayouts, LabelAboveOrBelowTheComponent) {
   struct sCase {
-    int position;
+    int spacing, position;
+    QSize labelSize, componentSize, minimum;
     QRect label, component;
-  } cases[] = {{0, QRect(30, 0, 40, 10), QRect(35, 12, 30, 20)}, {1, QRect(30, 50, 40, 10), QRect(35, 0, 30, 20)}};
+  } cases[] = {
+      {2, 0, QSize(40, 10), QSize(30, 20), QSize(40, 32), QRect(30, 0, 40, 10), QRect(35, 12, 30, 20)},
+      {2, 1, QSize(40, 10), QSize(30, 20), QSize(40, 32), QRect(30, 50, 40, 10), QRect(35, 0, 30, 20)},
+      {0, 0, QSize(40, 10), QSize(30, 20), QSize(40, 30), QRect(30, 0, 40, 10), QRect(35, 10, 30, 20)},
+      {0, 1, QSize(40, 10), QSize(30, 20), QSize(40, 30), QRect(30, 50, 40, 10), QRect(35, 0, 30, 20)},
+      {6, 0, QSize(20, 14), QSize(50, 24), QSize(50, 44), QRect(40, 0, 20, 14), QRect(25, 20, 50, 24)},
+      {6, 1, QSize(20, 14), QSize(50, 24), QSize(50, 44), QRect(40, 46, 20, 14), QRect(25, 0, 50, 24)}};
   for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", position " << c.position);
     QWidget owner;
-    auto* layout = new cLabeledComponentLayout(2, c.position, &owner);
+    auto* layout = new cLabeledComponentLayout(c.spacing, c.position, &owner);
     auto* label = new QWidget;
-    label->setMinimumSize(40, 10);
-    auto* component = new cSizedControl(QSize(30, 20));
+    label->setMinimumSize(c.labelSize);
+    auto* component = new cSizedControl(c.componentSize);
     layout->SetLabelWidget(label);
     layout->SetComponent(component);
-    // The wider of the two, 40, by 10 + 2 + 20 = 32, whichever of them is on top.
-    EXPECT_EQ(layout->minimumSize(), QSize(40, 32));
+    // The wider of the two by both heights plus the spacing, in the first row 10 + 2 + 20 = 32,
+    // whichever of them is on top.
+    EXPECT_EQ(layout->minimumSize(), c.minimum);
     // Calling setGeometry directly places the widgets at once, without showing the owner or
     // running events.
     layout->setGeometry(QRect(0, 0, 100, 60));
@@ -214,16 +224,22 @@
     P::Policy horizontal, vertical;
     // An expanding direction takes all the room: the full width of 100, or the 60 - 12 = 48 left
     // under the label. A fixed direction keeps the hint, centred across at 35 and starting at 12.
+    // In the last two rows the start moves to 14 + 6 = 20, which leaves 60 - 20 = 40.
     QRect component;
+    int spacing = 2, labelHeight = 10;
   } cases[] = {{P::Expanding, P::Fixed, QRect(0, 12, 100, 20)},
                {P::Fixed, P::Expanding, QRect(35, 12, 30, 48)},
                {P::Expanding, P::Expanding, QRect(0, 12, 100, 48)},
-               {P::Fixed, P::Fixed, QRect(35, 12, 30, 20)}};
+               {P::Fixed, P::Fixed, QRect(35, 12, 30, 20)},
+               {P::Fixed, P::Expanding, QRect(35, 20, 30, 40), 6, 14},
+               {P::Expanding, P::Expanding, QRect(0, 20, 100, 40), 6, 14}};
   for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "policies " << int(c.horizontal) << " and " << int(c.vertical)
+                                      << ", spacing " << c.spacing);
     QWidget owner;
-    auto* layout = new cLabeledComponentLayout(2, 0, &owner);
+    auto* layout = new cLabeledComponentLayout(c.spacing, 0, &owner);
     auto* label = new QWidget;
-    label->setMinimumSize(40, 10);
+    label->setMinimumSize(40, c.labelHeight);
     auto* component = new cSizedControl(QSize(30, 20), c.horizontal, c.vertical);
     layout->SetLabelWidget(label);
     layout->SetComponent(component);
@@ -270,6 +286,11 @@
   layout->SetComponent(second);
   EXPECT_EQ(layout->count(), 2);
   EXPECT_EQ(layout->itemAt(1)->widget(), second);
+  // With both items present the spacing counts again: 40 + 4 by 10 + 2 + 20 + 6.
+  EXPECT_EQ(layout->minimumSize(), QSize(44, 38));
+  layout->setGeometry(QRect(0, 0, 100, 60));
+  // Inside the margins: across at 1 + (96 - 20) / 2 = 39, down at 2 + 10 + 2 = 14.
+  EXPECT_EQ(second->geometry(), QRect(39, 14, 20, 20));
 }
 
 TEST_F(WidgetLayouts, LabelledComponentNamesItself) {
@@ -292,6 +313,29 @@
   cLabeledComponent other(QStringLiteral("Trim Level"), mStyle, named);
   EXPECT_EQ(other.objectName(), QStringLiteral("TrimLevel"));
   EXPECT_EQ(named->objectName(), QStringLiteral("Trim"));
+}
+
+// Setup takes a label made by the caller and passes the spacing and the label position on to the
+// layout. The two children are compared with each other, so margins of the widget do not matter.
+TEST_F(WidgetLayouts, LabelledComponentPlacesAGivenLabel) {
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    cLabeledComponent labelled;
+    auto* label = new QWidget;
+    label->setMinimumSize(40, 10);
+    auto* component = new cSizedControl(QSize(30, 20));
+    labelled.Setup(label, component, 6, position);
+    ASSERT_NE(labelled.layout(), nullptr);
+    EXPECT_EQ(labelled.layout()->itemAt(0)->widget(), label);
+    EXPECT_EQ(labelled.layout()->itemAt(1)->widget(), component);
+    labelled.layout()->setGeometry(QRect(0, 0, 100, 60));
+    if (position == 0) {
+      EXPECT_EQ(component->y(), label->y() + label->height() + 6);
+    } else {
+      // At least, since the label goes to the bottom edge.
+      EXPECT_GE(label->y(), component->y() + component->height() + 6);
+    }
+  }
 }
 
 TEST_F(WidgetLayouts, WrapWithLabelTakesTheComponentsPlace) {
@@ -332,4 +376,26 @@
   EXPECT_GE(widget.TwinText()->y(), control->height());
 }
 
+// Label position 0 puts the value on top. Here the parts are handed over by Setup, after the
+// constructor that takes only a parent.
+TEST_F(WidgetLayouts, WidgetWithValueAboveItsControl) {
+  cVXCCFormat gain(cVXCCFormat::GAIN_OFFSET_DB, cVXCCFormat::ONE_DECIMAL_PLACE, false);
+  cVXCCValueInterpreterQObject interpreter(32768, &gain, nullptr);
+  cWidgetWithValue widget;
+  EXPECT_EQ(widget.TwinText(), nullptr);
+  auto* control = new cSizedControl(QSize(30, 80));
+  widget.Setup(control, &interpreter, mStyle, mStyle, 2, 0);
+  auto* twin = widget.TwinText();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(widget.layout()->itemAt(0)->widget(), twin);
+  EXPECT_EQ(widget.layout()->itemAt(1)->widget(), control);
+  interpreter.SetRequestedValue(33152);
+  QTRY_COMPARE(twin->FirstDisplay()->Text(), QStringLiteral("1.5"));
+  widget.resize(100, 120);
+  widget.layout()->activate();
+  EXPECT_EQ(twin->y(), 0);
+  // The height of the text depends on the font, so only the spacing of 2 is a fixed number here.
+  EXPECT_GE(control->y(), twin->height() + 2);
+}
+
 #include "test_strovel_widget_layouts.moc"
